When one of the window-test helpers fails, its message says too little to find the cause. An unexpected modal window is named but its text is not given, a timed-out wait tells nothing about the open windows, and a missing child or unexpected prompt comes without context. The program is often gone by the time somebody reads the output.

Failures of waits, posted keys, modal expectations, child lookups and scripted prompts should also describe what was on screen or asked at that moment. Keep the present wording at the start of each message, and leave passing tests unaffected.

The helpers already notice the right problems, but they report them thinly. When a wait expires, the message gives the time-out and the caller's `what`, and stops there. When a posted key finds no target, the message is only "PostKey: no window has the focus". Neither one says which windows are open or where the focus is, and that is usually the first question.

The modal failures matter most. After each of them `Abandon()` runs, and its comment says that it clears every expectation and closes whatever modal window is open. So the evidence is destroyed right after the message is written. Whatever is worth knowing about the window has to go into that message, because nothing can be inspected afterwards.

Take a test that expects a `QFileDialog` and gets a `QMessageBox` titled "Save" with the label "The file is read-only" and one button, "OK". Today the failure reads: expected the modal window QFileDialog, but QMessageBox titled "Save" appeared. The sentence that explains everything, the label's text, is missing. With the new lines the same sentence comes first, followed by a line that says the modal window is showing QLabel "The file is read-only", QPushButton "OK". Further lines give the focus widget, the open windows and the expectation still queued, QFileDialog.

I want one description shared by these failures, not a separate phrase at each of them. `WindowState()` reports the modal window, an open popup if there is one, the focus widget with its window, and the visible top-level windows. `UiState()` adds the modal windows still expected. The split exists because `ExpectNoPendingModals` already prints the queued names in its own sentence, and repeating them below would be noise.

The alternative would be to save a screenshot through `Render`. I decide against it: an image needs a place to be stored and somebody to fetch it, and on the offscreen platform the useful content is mostly text anyway. Text in the assertion message travels with the test output and can be searched.

Collecting a window's texts has one trap. `findChildren` also returns dialogs that have the window as their parent, together with their controls. Without a check, a dialog that has opened another one would seem to show both sets of texts. `ContentsOf` therefore keeps only widgets whose `window()` is the window being described, and only those that are visible.

The control types need some care too. A line edit is reported through `displayText()`, so a password field stays masked in the test output. An editable combo box shows its entry in its own line edit, so `ShownText` returns an empty text for the combo box itself and the entry appears once. A menu paints its entries instead of using child widgets, so its actions are read directly, and the highlighted or disabled ones are marked. That helps when a posted key goes to an open menu.

The amount of output has to stay bounded, because a main window may hold hundreds of controls. Each text is put on one line and cut after 200 characters, and `ListSome` prints a limited number of entries and then how many were left out. With a limit of 20, a dialog with 23 texts gives the first 20 and "and 3 more". Only the modal window and a popup have their contents listed; the other windows are described by class, name and title.

A failed child lookup benefits from a different kind of context. Now it says only that there is no `className` with that name in the root. There are two common reasons: the control exists with another class, or the id is wrong. If a test asks for a `QPushButton` named "c10" and the object of that name is a `QCheckBox`, the new text ends with "; the child of that name is of class QCheckBox". If no object has the name, it lists the names that objects of the wanted class do have. A null root adds nothing, since there is nothing to search.

An unexpected prompt is never shown as a window, so the window description would not help there. The question itself carries what is needed: the caption, the style and the owner. The failure now adds those, the default answer that was given and the earlier prompts of the script, latest first. `m_texts` already contains the current question when the failure is written, so the list starts from the entry before it; for the first prompt it reads "(none)". The answer is computed once before the report and then returned, so the caller still gets `DefaultAnswer(q.style)`.

For a prompt "Overwrite?" with `MB_YESNO`, the present message is just: unexpected prompt: "Overwrite?". The new one keeps that and adds "buttons: Yes, No" and the name of the answer. A test that went wrong because the default was not the answer its author had in mind can then be understood from the message alone.

Compatibility mostly comes down to the message texts. Tests of this support library probably check some of them with `EXPECT_NONFATAL_FAILURE`, which looks for a substring. I therefore keep every existing sentence whole and in front, and only append to it. A test that compares a complete message would break, and that still has to be checked, though it would be an unusual way to write one.

Nothing here may influence a test that passes. The descriptions are built only where a failure is being recorded, and they only read properties: no events are pumped, and no focus is moved. The time-outs and the order of the steps in the modal polling stay as they are. In `ExpectNoPendingModals`, joining the queued names moves into `QueuedModalNames()` with the same separator, so "2 expected modal window(s) never came: QMessageBox, QFileDialog" comes out as before.

New tests should provoke each failure and look for the added part: the label text of an unexpected message box, the focus line after a timed-out wait, the other class of a wrongly typed child, and the caption and buttons of an unscripted prompt. I would also pin down a window with a visible child dialog, to show that their contents are not mixed, and a password edit, to show that its text stays masked.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,201 @@
     return f;
 }
 
+// ---- failure texts ---------------------------------------------------------
+
+// What the failures of this file add to their first sentence: the state of the windows at that
+// moment, which is gone when the output is read.  Everything here only reads.
+namespace {
+
+// Defined with the layout checks: the text of a label, button or line edit.
+QString TextOf(const QWidget* w);
+// Defined with the modal windows: the type names still expected, in queue order.
+std::string QueuedModalNames();
+
+// The first max entries, then how many were left out: "a, b and 3 more".
+QString ListSome(const QStringList& entries, qsizetype max)
+{
+    QString s = entries.mid(0, max).join(QStringLiteral(", "));
+    if (entries.size() > max)
+        s += QStringLiteral(" and %1 more").arg(entries.size() - max);
+    return s;
+}
+
+// The text in quotes, on one line and cut after 200 characters.
+QString Quoted(const QString& text)
+{
+    QString s = text.simplified();
+    if (s.size() > 200)
+        s = s.left(200) + QStringLiteral("...");
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// The text a control shows on the screen, empty when it has none.
+QString ShownText(const QWidget* w)
+{
+    // As displayed, so that a password stays masked.
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->displayText();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    // An editable combo box shows its entry in a line edit of its own, which is listed itself.
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->isEditable() ? QString() : c->currentText();
+    if (auto* t = qobject_cast<const QTabBar*>(w))
+        return t->tabText(t->currentIndex());
+    return TextOf(w);
+}
+
+// The texts shown in a window, e.g. QLabel "Save the changes?", QPushButton "&Yes"; for a menu
+// its entries.  Empty when there is none.
+QString ContentsOf(const QWidget* window)
+{
+    QStringList shown;
+    if (auto* menu = qobject_cast<const QMenu*>(window))
+        for (const QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->text().isEmpty())
+                continue;
+            QString entry = Quoted(a->text());
+            if (a == menu->activeAction())
+                entry += QStringLiteral(" (current)");
+            if (!a->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            shown << entry;
+        }
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // The dialogs opened from a window are its children too, but not part of what it shows.
+        if (w->window() != window || !w->isVisible())
+            continue;
+        const QString text = ShownText(w);
+        if (!text.isEmpty())
+            shown << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + Quoted(text);
+    }
+    return ListSome(shown, 20);
+}
+
+// Class, name and title of a window, then the texts in it.
+QString DescribeWithContents(const QWidget* window)
+{
+    QString s = detail::Describe(window);
+    const QString contents = window ? ContentsOf(window) : QString();
+    if (!contents.isEmpty())
+        s += QStringLiteral(", showing ") + contents;
+    return s;
+}
+
+// A control together with the window it is in.
+QString DescribeInWindow(const QWidget* w)
+{
+    QString s = detail::Describe(w);
+    if (w && !w->isWindow())
+        s += QStringLiteral(" in ") + detail::Describe(w->window());
+    return s;
+}
+
+// An entry of the list of open windows, e.g. QDialog titled "Options" (active, modal).
+QString DescribeOpenWindow(const QWidget* w)
+{
+    QStringList marks;
+    if (w == QApplication::activeWindow())
+        marks << QStringLiteral("active");
+    if (w->isModal())
+        marks << QStringLiteral("modal");
+    if (w->isMinimized())
+        marks << QStringLiteral("minimized");
+    QString s = detail::Describe(w);
+    if (!marks.isEmpty())
+        s += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return s;
+}
+
+// The modal window, the popup, the focus and the open windows, each on an indented line of its
+// own that starts with the line break, so that it can follow any sentence.
+std::string WindowState()
+{
+    QStringList lines;
+    lines << QStringLiteral("modal window: ") + DescribeWithContents(QApplication::activeModalWidget());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        lines << QStringLiteral("popup: ") + DescribeWithContents(popup);
+    lines << QStringLiteral("focus: ") + DescribeInWindow(QApplication::focusWidget());
+    QStringList open;
+    for (const QWidget* w : VisibleTopLevels())
+        open << DescribeOpenWindow(w);
+    lines << QStringLiteral("open windows: ") +
+                 (open.isEmpty() ? QStringLiteral("(none)") : ListSome(open, 10));
+    QString s;
+    for (const QString& line : lines)
+        s += QStringLiteral("\n  ") + line;
+    return s.toStdString();
+}
+
+// WindowState and the modal windows the test still expects.
+std::string UiState()
+{
+    std::string s = WindowState();
+    if (PendingModals() > 0)
+        s += "\n  modal windows still expected: " + QueuedModalNames();
+    return s;
+}
+
+// What root has in place of a child that was not found: the object of that name when it is of
+// another class, else the names that the objects of the class do have.
+QString DescribeNearMiss(const QWidget* root, const QString& id, const char* className)
+{
+    if (!root)
+        return {};
+    if (const QObject* other = id.isEmpty() ? nullptr : root->findChild<QObject*>(id))
+        return QStringLiteral("; the child of that name is of class ") +
+               QString::fromLatin1(other->metaObject()->className());
+    QStringList names;
+    for (const QObject* o : root->findChildren<QObject*>())
+        if (o->inherits(className) && !o->objectName().isEmpty())
+            names << Quoted(o->objectName());
+    if (names.isEmpty())
+        return QStringLiteral("; no child of that class has a name");
+    return QStringLiteral("; the children of that class are named ") + ListSome(names, 20);
+}
+
+// The buttons a prompt of the style offers.
+std::string ButtonsOf(uint32_t style)
+{
+    switch (style & ::ui::MB_TYPEMASK) {
+    case ::ui::MB_OK: return "OK";
+    case ::ui::MB_OKCANCEL: return "OK, Cancel";
+    case ::ui::MB_YESNOCANCEL: return "Yes, No, Cancel";
+    case ::ui::MB_YESNO: return "Yes, No";
+    default: return "unknown";
+    }
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case ::ui::IDOK: return "OK";
+    case ::ui::IDCANCEL: return "Cancel";
+    case ::ui::IDYES: return "Yes";
+    case ::ui::IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// The rest of a question nobody expected, in lines like WindowState's.  asked holds the texts of
+// the prompts so far, this one last.
+std::string PromptDetails(const ::ui::PromptQuestion& q, int answer, const std::vector<QString>& asked)
+{
+    QStringList before;
+    for (size_t i = asked.size(); i > 1; --i)
+        before << Quoted(asked[i - 2]);
+    const QString earlier = before.isEmpty() ? QStringLiteral("(none)") : ListSome(before, 10);
+    std::ostringstream out;
+    out << "\n  caption: " << Quoted(q.caption).toStdString() << "\n  buttons: " << ButtonsOf(q.style)
+        << "\n  default answer given: " << AnswerName(answer)
+        << "\n  owner: " << DescribeInWindow(q.owner).toStdString()
+        << "\n  prompts before it, latest first: " << earlier.toStdString();
+    return out.str();
+}
+
+} // namespace
+
 // ---- finding and input -----------------------------------------------------
 
 namespace detail {
@@ -67,7 +264,7 @@
 void ReportMissingChild(QWidget* root, const QString& id, const char* className)
 {
     ADD_FAILURE() << "no " << className << " named \"" << id.toStdString() << "\" in "
-                  << Describe(root).toStdString();
+                  << Describe(root).toStdString() << DescribeNearMiss(root, id, className).toStdString();
 }
 
 } // namespace detail
@@ -135,7 +332,7 @@
     if (!target && QApplication::activeWindow())
         target = QApplication::activeWindow()->windowHandle();
     if (!target) {
-        ADD_FAILURE() << "PostKey: no window has the focus";
+        ADD_FAILURE() << "PostKey: no window has the focus" << UiState();
         return;
     }
     // Modifiers are pressed in the order Shift, Control, Alt, each event carrying the modifiers
@@ -227,7 +424,7 @@
             break;
         WaitForEvents();
     }
-    ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what;
+    ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what << UiState();
     return false;
 }
 
@@ -264,6 +461,16 @@
     return s;
 }
 
+// E.g. "QMessageBox, QFileDialog"; empty when nothing is expected.
+std::string QueuedModalNames()
+{
+    const ModalState& m = Modals();
+    std::ostringstream names;
+    for (size_t i = 0; i < m.queue.size(); ++i)
+        names << (i ? ", " : "") << m.queue[i].typeName;
+    return names.str();
+}
+
 // Clears every expectation, stops the polling and closes whatever modal window is open, so one
 // failure does not cascade into the following steps.
 void Abandon()
@@ -285,7 +492,7 @@
     if (m.handled && w == m.handled) {
         if (m.handledSince.elapsed() > m.handledTimeoutMs) {
             ADD_FAILURE() << "the modal window " << detail::Describe(w).toStdString() << " was still open "
-                          << m.handledTimeoutMs << " ms after the test acted on it";
+                          << m.handledTimeoutMs << " ms after the test acted on it" << UiState();
             Abandon();
         }
         return;
@@ -301,7 +508,7 @@
     if (w) {
         if (!e.is(w)) {
             ADD_FAILURE() << "expected the modal window " << e.typeName << ", but "
-                          << detail::Describe(w).toStdString() << " appeared";
+                          << detail::Describe(w).toStdString() << " appeared" << UiState();
             Abandon();
             return;
         }
@@ -329,7 +536,7 @@
     }
     if (m.waiting.elapsed() > e.timeoutMs) {
         ADD_FAILURE() << "expected the modal window " << e.typeName << " within " << e.timeoutMs
-                      << " ms, but no modal window appeared";
+                      << " ms, but no modal window appeared" << UiState();
         Abandon();
     }
 }
@@ -379,12 +586,10 @@
 {
     ModalState& m = Modals();
     if (!m.queue.empty()) {
-        std::ostringstream names;
-        for (size_t i = 0; i < m.queue.size(); ++i)
-            names << (i ? ", " : "") << m.queue[i].typeName;
         // Reported in queue order, e.g. "2 expected modal window(s) never came: QMessageBox,
-        // QFileDialog".
-        ADD_FAILURE() << m.queue.size() << " expected modal window(s) never came: " << names.str();
+        // QFileDialog"; the names stand here, so only the windows' state follows.
+        ADD_FAILURE() << m.queue.size() << " expected modal window(s) never came: " << QueuedModalNames()
+                      << WindowState();
     }
     // Called even when the queue is empty, so an unexpected modal window is still closed.
     Abandon();
@@ -401,9 +606,11 @@
         if (m_answers.empty()) {
             // With no answer left the question gets the default answer of its style, as a failure
             // unless unexpected prompts are allowed.
+            const int answer = ::ui::DefaultAnswer(q.style);
             if (!m_allowUnexpected)
-                ADD_FAILURE() << "unexpected prompt: \"" << q.text.toStdString() << "\"";
-            return ::ui::DefaultAnswer(q.style);
+                ADD_FAILURE() << "unexpected prompt: \"" << q.text.toStdString() << "\""
+                              << PromptDetails(q, answer, m_texts);
+            return answer;
         }
         // Answers are used first in, first out, in the order given to the constructor and Add.
         const int a = m_answers.front();
